The headless tests cover only part of what a configuration's stored rules promise. They check a denied network and a changed listen choice. An allow list, the fallback destinations, the PROXY protocol and the connection limit have no headless case, and the reload test for truncated files does not check whether the deny list survives. A service runs unattended, so a rule that is silently ignored or lost goes unnoticed. Please cover these rules at the start or after a reload, including that taking them back affects later links while an open link flows on.

The stored rules matter most under --headless, because no window shows what is in force. The present rule test goes from a denied client to cleared rules, where a client gets "let in" echoed, and then straight to a listen choice of 127.0.0.2. The MappingRules structure also holds an allow list, two fallbacks, a PROXY protocol version and a connection limit. None of these four has a headless case today.

The gap is real because each of these rules travels a long way. It is typed text, it is written to the configuration, the headless process reads and checks it, and it is then handed to the mapping's listener. A link that is dropped in this chain gives no error. The mapping still prints its enabled line and still echoes, so a test that only waits for that line and exchanges a few bytes passes.

The allow list fits best in the existing rule test, between the cleared rules and the listen choice. At that point the client from 127.0.0.1 has just been let in, so a refusal that follows can only come from the new list. I store two networks, 127.0.0.2 and 127.0.1.0/24, separated by a newline, because the field is documented as one network per line. Using both also pins down that the newline survives storage.

The first check there has to be a retried one. SIGHUP is asynchronous, so a client that connects just after the signal may still meet the old, empty rules and get its text back. Once a client from 127.0.0.1 fails to get "left out" echoed, the list is known to be in force. The two allowed clients, from 127.0.0.2 and 127.0.1.9, can then be checked once each without retrying.

That step adds a reload before the one that changes the listen choice. The comment above the enabled count speaks of the first reload changing nothing of where the mapping listens. With one more such reload in between, the comment has to speak of the earlier reloads in general. The check itself stays as strict as before: the enabled line appears twice and the disabled line once, so an allow list that wrongly restarted the mapping would fail it.

The other rules decide what becomes of a link after its client connects, and each needs its own rule set and expected answer. A data-driven test suits them, as with the truncated files: the setup is shared and a failure names the row. I considered putting all of them into one configuration, but a limit of one link would get in the way of the other checks, and a PROXY line would blur which destination answered. Separate rows keep each cause apart.

For the fallback rows the mapping's own destination is a RefusingPort, which is bound but never listens, so a connect to it is refused at once. In the first row fallback1 names the echo server. In the second row fallback1 names another refusing port and fallback2 names the echo server. I use two different refusing ports so that the second row does not depend on how a repeated address is treated. If the second fallback were ignored, the client would send "steered" and get nothing back.

The PROXY row relies on the echo server returning whatever it receives. With version 1 the destination first receives one text line naming the client and the address it connected to, so the client sees that line before its own bytes. Take a client on port 40000 and a mapping on port 41000. The expected answer is "PROXY TCP4 127.0.0.1 127.0.0.1 40000 41000", then CR LF, then "steered", which is 51 bytes in all. If the rule were ignored, only the 7 bytes of "steered" would arrive and the comparison would fail.

The client's port is only known after the connection is made, so the expected line is built from the connected socket. LocalPort takes a descriptor and probably just asks the system for the bound address, which works for a connected client as well as for a listener. The rows other than the PROXY one expect an empty prefix, so one comparison serves all of them.

The limit row stores a maximum of one connection. The link opened first has already echoed its text, so it is certainly established and counted. A second client must then read an empty stream that ends. I check the end of stream explicitly, because an empty read alone could also mean that the five seconds ran out with the client left hanging.

Each row then writes empty rules and sends SIGHUP, since a rule that can be set but not taken back is just as wrong. For the PROXY and limit rows a new client must get "plain" back without a prefix. For the fallback rows the result is the opposite: the destination still refuses and nothing stands behind it, so a new client must get no echo. Both outcomes are retried until the reload has taken effect.

The link opened first stays open throughout and must still echo "after" at the end. The mapping service documents fallbacks and the PROXY version as applying to links that come from then on, and access rules as deciding who may connect. An open link therefore has no reason to end. In the limit row this also shows that the later client was admitted beside the first one, not in its place.

The test for truncated files has a subtler weakness. Its rules hold only a listen address, and its final check connects from 127.0.0.1. Suppose a copy cut right after the rules header were partly believed and the access rules became empty. The open link would still flow and the client from 127.0.0.1 would still be served, so the loss of a deny list would pass unseen. I add a deny rule for 127.0.0.2 and require that a client from there still reads an immediate end of stream.

That last check holds for every row of the reload test. In the truncated rows nothing may change, so the old deny list must remain in force. In the new-port row the configuration is written again without touching the rules, so the restarted mapping has to apply the same list on its new port. WriteConfig probably leaves the rules section alone, since it is given only the grid, and the row would fail if it did not. The comments on that test then say that the deny list holds either way.

@@ -171,6 +171,15 @@
 // What becomes of the file before a reload: a new incoming port, or a copy of it stopped part-way.
 enum class NewFile { NewPort, CutMidLine, CutBeforeSettings, CutAfterRulesHeader };
 
+// The one stored rule that decides what becomes of a link.
+enum class LinkRule { FirstFallback, SecondFallback, ProxyLine, OneLink };
+
+// The PROXY protocol's version 1 line for a client socket connected to 127.0.0.1:port.
+std::string ProxyLineOf(int client, int port) {
+    return "PROXY TCP4 127.0.0.1 127.0.0.1 " + std::to_string(qvtest::LocalPort(client)) + " " +
+           std::to_string(port) + "\r\n";
+}
+
 } // namespace
 
 class HeadlessTest : public QObject {
@@ -257,19 +266,86 @@
         run.Signal(SIGHUP);
         QTRY_VERIFY(Echoes(qvtest::Fd(qvtest::ConnectLoopback(port)).Get(), "let in"));
 
+        // An allow list, one network per line, leaves out everyone it does not name.
+        rules[0].allow = QStringLiteral("127.0.0.2\n127.0.1.0/24");
+        WriteRules(config, rules);
+        run.Signal(SIGHUP);
+        QTRY_VERIFY(!Echoes(qvtest::Fd(qvtest::ConnectLoopback(port)).Get(), "left out"));
+        QVERIFY(Echoes(qvtest::Fd(qvtest::ConnectLoopbackFrom("127.0.0.2", port)).Get(), "address"));
+        QVERIFY(Echoes(qvtest::Fd(qvtest::ConnectLoopbackFrom("127.0.1.9", port)).Get(), "network"));
+
         rules[0].listenOn = static_cast<int>(qv::RelayListenOn::Kind::OneAddress);
         rules[0].listenAddress = QStringLiteral("127.0.0.2");
         WriteRules(config, rules);
         run.Signal(SIGHUP);
-        // Restarted once: the first reload changed nothing of where it listens.
+        // Restarted once: the earlier reloads changed nothing of where it listens.
         const QString enabled = QStringLiteral("Enabled Mapping #1 on port : %1\n").arg(port);
         QTRY_VERIFY(run.Printed(disabled) && run.out.count(enabled) == 2);
         QCOMPARE(run.out.count(disabled + QLatin1Char('\n')), 1);
         QCOMPARE(qvtest::ConnectLoopback(port, 1s), -1);
     }
 
+    // Stored rules steer the links from the start: the fallbacks stand in, in order, for a
+    // destination that refuses, the PROXY line goes ahead of the client's bytes, and the limit turns
+    // one client too many away. Taken back on SIGHUP, they are gone for new links, and the open link
+    // flows on.
+    void storedRulesSteerLinks_data() {
+        QTest::addColumn<LinkRule>("rule");
+        QTest::newRow("first fallback") << LinkRule::FirstFallback;
+        QTest::newRow("second fallback") << LinkRule::SecondFallback;
+        QTest::newRow("PROXY line") << LinkRule::ProxyLine;
+        QTest::newRow("one link at most") << LinkRule::OneLink;
+    }
+    void storedRulesSteerLinks() {
+        QFETCH(LinkRule, rule);
+        qvtest::TempDir dir;
+        QVERIFY(QFile::copy(QStringLiteral(QV_EXECUTABLE), QString::fromStdString(dir.File("quorvane"))));
+        qvtest::LocalServer echo(qvtest::ServerMode::Echo);
+        const qvtest::RefusingPort refusing;
+        const qvtest::RefusingPort refusingToo;
+        const bool fallback = rule == LinkRule::FirstFallback || rule == LinkRule::SecondFallback;
+        const int port = qvtest::FreePort();
+        const std::string config = dir.File(qv::kConfigFileName);
+        WriteConfig(config, {{{port, fallback ? refusing.Port() : echo.Port(), true}}});
+        const QString echoAt = QStringLiteral("127.0.0.1:%1").arg(echo.Port());
+        qv::AllMappingRules rules;
+        if (rule == LinkRule::FirstFallback) {
+            rules[0].fallback1 = echoAt;
+        } else if (rule == LinkRule::SecondFallback) {
+            rules[0].fallback1 = QStringLiteral("127.0.0.1:%1").arg(refusingToo.Port());
+            rules[0].fallback2 = echoAt;
+        } else if (rule == LinkRule::ProxyLine) {
+            rules[0].proxyProtocol = 1;
+        } else {
+            rules[0].maxConnections = QStringLiteral("1");
+        }
+        WriteRules(config, rules);
+        Headless run(dir, {});
+        QTRY_VERIFY(run.Printed(QStringLiteral("Enabled Mapping #1 on port : %1").arg(port)));
+
+        qvtest::Fd kept(qvtest::ConnectLoopback(port));
+        const std::string text = "steered";
+        const std::string expected =
+            (rule == LinkRule::ProxyLine ? ProxyLineOf(kept.Get(), port) : std::string()) + text;
+        QVERIFY(qvtest::SendAll(kept.Get(), text));
+        QCOMPARE(qvtest::ReadExactly(kept.Get(), expected.size(), 5s), expected);
+        if (rule == LinkRule::OneLink) {
+            qvtest::Fd tooMany(qvtest::ConnectLoopback(port));
+            bool eof = false;
+            QCOMPARE(qvtest::ReadToEnd(tooMany.Get(), 5s, &eof), std::string());
+            QVERIFY(eof);
+        }
+
+        WriteRules(config, qv::AllMappingRules{});
+        run.Signal(SIGHUP);
+        // Without its fallbacks the mapping has only the destination that refuses.
+        QTRY_VERIFY(Echoes(qvtest::Fd(qvtest::ConnectLoopback(port)).Get(), "plain") != fallback);
+        QVERIFY(Echoes(kept.Get(), "after"));
+    }
+
     // A whole file's new incoming port listens at once and the old one no more. A copy cut short
     // changes nothing, however it is cut, and says why: the link of the running mapping flows on.
+    // Either way the stored deny list still refuses.
     void reloadTakesOnlyAWholeFile_data() {
         QTest::addColumn<NewFile>("change");
         QTest::newRow("new port") << NewFile::NewPort;
@@ -285,10 +361,12 @@
         const int port = qvtest::FreePort();
         const std::string config = dir.File(qv::kConfigFileName);
         WriteConfig(config, {{{port, echo.Port(), true}}});
-        // The rules come last in the file; without them the mapping would listen elsewhere.
+        // The rules come last in the file; without them the mapping would listen elsewhere and
+        // let everyone in.
         qv::AllMappingRules rules;
         rules[0].listenOn = static_cast<int>(qv::RelayListenOn::Kind::OneAddress);
         rules[0].listenAddress = QStringLiteral("127.0.0.1");
+        rules[0].deny = QStringLiteral("127.0.0.2");
         WriteRules(config, rules);
         const std::string whole = qvtest::ReadAll(config);
         Headless run(dir, {});
@@ -321,6 +399,10 @@
             QVERIFY(Echoes(kept.Get(), "after"));
         }
         QVERIFY(Echoes(qvtest::Fd(qvtest::ConnectLoopback(listening)).Get(), "listening"));
+        qvtest::Fd denied(qvtest::ConnectLoopbackFrom("127.0.0.2", listening));
+        bool eof = false;
+        QCOMPARE(qvtest::ReadToEnd(denied.Get(), 5s, &eof), std::string());
+        QVERIFY(eof);
     }
 
     // Each start that cannot run says why and exits with status 1; a configuration that cannot be
